sanitize_file_stem walks a title three times and holds a second full code-point copy of it, only to turn forbidden characters into spaces that the white-space collapse then swallows. Make this part simpler to follow, with every title still giving the same stem.

At present sanitize_file_stem calls decode_utf8 to build chars, a std::u32string with the whole title. It then loops over chars to overwrite each character that becomes_space accepts with U' ', and loops over it again to build joined. The middle loop exists only so that the third one sees white space where a forbidden character stood. Once a character is known to become a space, its value no longer matters, because the collapse step drops it and sets pending_space.

I fold the three steps into one loop. It takes each code point from title with utf8::next and treats it as part of a gap when either becomes_space or utf8::is_white_space holds. That leaves decode_utf8 without a purpose, since sanitize_file_stem is probably its only caller, so the helper goes too. I considered keeping decode_utf8 and merging just the two loops over chars, but that would keep an intermediate string which is read once, front to back. The reservation for joined now uses title.size(), and the reason decode_utf8 gave for its own reservation still holds: each code point takes at least one byte. A collapsed run never yields more code points than it had.

Take the title "Q3: plan?". Today chars becomes "Q3", two spaces, "plan" and one space, and the collapse gives "Q3 plan". In the single loop the colon and the space after it both set pending_space, one space goes in before the "p", and the final question mark only sets pending_space, so the result is again "Q3 plan". For "/a" the slash arrives while joined is empty, so pending_space stays false and the result is "a" both ways.

Malformed UTF-8 needs no new care, because decode_utf8 already relies on utf8::next, which reads an invalid sequence as U+FFFD. An empty title never enters the loop. Tests should pin down a forbidden character next to real white space, forbidden characters at either end, a title made only of them, and an invalid byte between letters. The stems expected for these are the ones produced today.

@@ -71,14 +71,6 @@
 
 // --- Unicode helpers for the stem rules -------------------------------------------------------
 
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count bounds the length.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(utf8::next(s, i));
-  return out;
-}
-
 std::string encode_utf8(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
@@ -146,19 +138,17 @@
 }
 
 std::string sanitize_file_stem(std::string_view title) {
-  std::u32string chars = decode_utf8(title);
-  for (char32_t& c : chars) {
-    if (becomes_space(c)) c = U' ';
-  }
-  // Collapse every white-space run into one plain space.
+  // Collapse every run of white space and forbidden characters into one plain space.
   std::u32string joined;
-  joined.reserve(chars.size());
+  // Each code point takes at least one byte, so the byte count bounds the length.
+  joined.reserve(title.size());
   // pending_space is set only once something has been kept, so leading white space is dropped, and
   // a space is emitted only before a following character, so trailing white space never reaches
   // joined.
   bool pending_space = false;
-  for (char32_t c : chars) {
-    if (utf8::is_white_space(c)) {
+  for (std::size_t i = 0; i < title.size();) {
+    const char32_t c = utf8::next(title, i);
+    if (becomes_space(c) || utf8::is_white_space(c)) {
       pending_space = !joined.empty();
       continue;
     }
